The rule for which tiles an object blocks in the walk cache is written out twice in the ground code: once when a new object is taken into an up-to-date cache, and once when the cache is rebuilt. The open-gate exception, the clamping to the map's edge and the cache size are repeated as well, and a comment asks maintainers to keep the two versions in agreement. If they drift apart, a tile's walkability would depend on how the cache came to be. Please state the rule in a single place, with no change in which tiles can be entered.

The walk cache `walkable_` holds one bit per tile, and two functions clear bits in it for objects. `objectAdded` does so for one new object when the cache is up to date, and `ensureWalkCache` does so for every object in `objects_.all()` during a rebuild. Both skip an open gate, ask `blockingArea` for the rectangles, clamp each rectangle to the map and write `false` at `y * width_ + x`. Apart from `object.` versus `o->`, and a negated `if` versus a `continue` for the open gate, the two versions are the same code.

The only thing that holds them together is the comment in `objectAdded`, which says that the two must agree. Nothing enforces that. If somebody changes the gate condition in the rebuild and forgets the other function, an object blocks one set of tiles right after it is placed and another set after the next rebuild. Such an error would be hard to trace, because any unrelated event that marks the cache stale would make it vanish. The expected size of the cache is also computed twice, with the same pair of `std::max(0, ...)` clamps, and both functions use it to decide whether the cache is usable.

I move the clearing into one function, `clearBlockedTiles`, and the size into another, `tileCount`. Both go into the anonymous namespace beside the existing small helpers. `clearBlockedTiles` takes the bit vector by reference, the width, the height and the object. A private member function would save three arguments, but it needs a declaration in the class, and a detail that only these two functions use does not justify touching the header. The gate test belongs inside the shared function, because it is the part that the old comment worries about. If it stayed with the callers, the duplication that matters most would remain.

Another way would be to let the rebuild call `objectAdded` for each object. That does not fit, because `objectAdded` first checks `walkDirty_`, which is still true during a rebuild, so it would only mark the cache stale again. It also resets `safeZoneValid_` for kinds with a safe zone, which a rebuild of the walk cache must not do. The shared function therefore clears bits and leaves the flags to its callers.

Take a map 100 tiles wide and at least 6 tiles high, and a solid object whose rectangle has x0 = 98, x1 = 101 and y0 = y1 = 5. At present both functions limit x to the range 98 to 99 and clear the bits 598 and 599. With the shared function, `std::min(r.x1, width - 1)` again gives 99, so the same two bits are cleared whether the object has just arrived or the cache is being rebuilt. For an open gate, the present code clears no bit in either function, and the new function returns before it asks for the area, which has the same effect.

Empty grids need care because `width_` can be negative. For a width of -3 and a height of 10, the present expression gives 0 tiles, and `tileCount(-3, 10)` gives 0 too. `objectAdded` then still fails its `tiles > 0` test and sets `walkDirty_`. In `ensureWalkCache` the early return still requires `n > 0`, so that condition stays as it is.

Two comments have to follow the code. The note on clamping, with its example of columns 98 and 99, moves into the shared function. The remark that the two functions must agree goes away, because there is no second version left to agree with. The inner loop counter `i` in the rebuild also shadows the `std::size_t i` of the tile loop today, and that shadowing ends once the loop lives in its own function.

A test should pin down that both routes give the same answer. It can bring the cache up to date, add an object whose area crosses the map's edge, and record `isWalkableFast` for each tile. It then calls `invalidate()` and compares the answers after the rebuild. A second case should close and open a gate on grass and expect its tile to be blocked and then free. Existing walkability tests probably cover part of this, and they should pass unchanged because no result differs.

@@ -36,6 +36,25 @@
 constexpr Step kAround[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 int manhattan(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by); }
+
+// The tiles of a width x height grid, one walk cache bit each; 0 when a side is negative.
+std::size_t tileCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
+}
+
+// Clears the bits of the map tiles the object blocks. An open gate blocks nothing.
+void clearBlockedTiles(std::vector<bool>& walkable, int width, int height, const WorldObject& object) {
+    if (blockKind(object.type) == BlockKind::Gate && object.gateOpen()) return;
+    const TileArea area = blockingArea(object.type, object.x(), object.y());
+    for (int i = 0; i < area.count; ++i) {
+        const TileRect& r = area.rects[i];
+        // A rectangle may reach over the map's edge, and clamping keeps the index inside the
+        // cache. On a map 100 wide, x0 = 98 and x1 = 101 clear columns 98 and 99.
+        for (int y = std::max(r.y0, 0); y <= std::min(r.y1, height - 1); ++y)
+            for (int x = std::max(r.x0, 0); x <= std::min(r.x1, width - 1); ++x)
+                walkable[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = false;
+    }
+}
 
 // A new stamp, from one count for the whole run.
 std::uint64_t nextStamp() {
@@ -104,20 +123,9 @@
 // A new object can only block more, so an up-to-date walk cache takes it in
 // directly instead of being rebuilt; a stale one stays stale.
 void Ground::objectAdded(const WorldObject& object) {
-    const std::size_t tiles = static_cast<std::size_t>(std::max(0, width_)) * static_cast<std::size_t>(std::max(0, height_));
+    const std::size_t tiles = tileCount(width_, height_);
     if (!walkDirty_ && tiles > 0 && walkable_.size() == tiles) {
-        // An open gate blocks nothing, so it clears no bits; ensureWalkCache skips it the same
-        // way, and the two must agree.
-        if (!(blockKind(object.type) == BlockKind::Gate && object.gateOpen())) {
-            const TileArea area = blockingArea(object.type, object.x(), object.y());
-            for (int i = 0; i < area.count; ++i) {
-                const TileRect& r = area.rects[i];
-                for (int y = std::max(r.y0, 0); y <= std::min(r.y1, height_ - 1); ++y)
-                    for (int x = std::max(r.x0, 0); x <= std::min(r.x1, width_ - 1); ++x)
-                        walkable_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                 static_cast<std::size_t>(x)] = false;
-            }
-        }
+        clearBlockedTiles(walkable_, width_, height_, object);
     } else {
         walkDirty_ = true;
     }
@@ -128,7 +136,7 @@
 // walkable; unfit ground and blocking objects then only clear bits, so overlapping objects need no
 // special care.
 void Ground::ensureWalkCache() {
-    const std::size_t n = static_cast<std::size_t>(std::max(0, width_)) * static_cast<std::size_t>(std::max(0, height_));
+    const std::size_t n = tileCount(width_, height_);
     if (!walkDirty_ && walkable_.size() == n && n > 0) return;
     walkable_.assign(n, true);
     // The answer depends only on the tile type and the ice, so it is worked out once per type. A
@@ -144,18 +152,7 @@
             if (!(t >= 0 && t < kTileTypeCount ? groundOk[t] : groundWalkable(tile, lakeFrozen_))) walkable_[i] = false;
         }
     }
-    for (const auto& o : objects_.all()) {
-        if (blockKind(o->type) == BlockKind::Gate && o->gateOpen()) continue;
-        const TileArea area = blockingArea(o->type, o->x(), o->y());
-        for (int i = 0; i < area.count; ++i) {
-            const TileRect& r = area.rects[i];
-            // A rectangle may reach over the map's edge, and clamping keeps the index inside the
-            // cache. On a map 100 wide, x0 = 98 and x1 = 101 clear columns 98 and 99.
-            for (int y = std::max(r.y0, 0); y <= std::min(r.y1, height_ - 1); ++y)
-                for (int x = std::max(r.x0, 0); x <= std::min(r.x1, width_ - 1); ++x)
-                    walkable_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = false;
-        }
-    }
+    for (const auto& o : objects_.all()) clearBlockedTiles(walkable_, width_, height_, *o);
     walkDirty_ = false;
 }
 
